The window tests of the pop-up calendar check the full picture of a month only for March 2024. After a move into another month they look at two marks and two cells, and nothing clicks the two boxes that go forward. A wrong title, misplaced day numbers or a dead forward box would therefore go unnoticed. I want the title, weekday names, day numbers and selection checked after moves by box and by key, and for months that start on other weekdays or have other lengths. The first and last day of those months should also be pickable by mouse. No present check may be lost.

The most thorough check in this file sits inside PaintShowsTheLayoutInItsColours. It goes through cells 1 to 41, expects black ink in cells 5 to 35 only, looks at the sunken edge of cell 19, and then compares every navy pixel of the title and the weekday names with a picture that Expected draws. All of it is written for 15 March 2024, so the numbers 5, 35, 19 and 2024 stand directly in the body and no other test can use the check.

The tests of moves are much weaker. In the second half of the day-move test, a step from 31 January 2024 to 1 February is judged by two marks that must be painted over and by the left edges of cells 4 and 38. If the title still named January, or if the numbers of February stood one column off, those checks would pass, because the marks only show that something was painted there.

The boxes have a similar gap. The click at (28, 10) goes to the month-back box, and the test then presses Enter and reads the date from the edit. That proves that the date moved, but it says nothing about the picture. No test clicks either of the two forward boxes, so a forward box that did nothing would not be noticed.

All three gaps come from the same cause, which is that the check of a whole month cannot be reused. I therefore take it out of the paint test and make it a function, ExpectMonth, that receives a picture and a small ShownMonth value with the year, month, selected day, and the cells of the first and last day. The paint test then calls it with 2024, 3, 15, 5 and 35. The alternative is to copy the loops into each new test, but then three copies of the pixel bounds would have to be kept in step.

I state the first and last cells by hand and do not work them out from the weekday of the first. The present message about cell 38 is the reason. It calls cell 38 the cell of 31 January 2024, which puts 1 January in cell 8, although that day is a Monday and simple weekday arithmetic would give cell 1. The check on cell 38 only expects a plain edge after the move, so it would hold either way. I do not want to build a rule on it, and explicit cells for the months I choose can be checked against a paper calendar.

The edge checks become a function of their own, ExpectOnlySelected, because they are also useful on a picture taken from the screen. It expects a shadow left edge and a white right edge on the selected cell, and the face colour on both sides of every other cell up to 41. It also reads the top and bottom edges ten pixels in from the left. For cell 19 those are the points (110, 70) and (110, 86), which the paint test reads today. Cell 42 stays out, since the close box covers part of it.

With this function the day-move test becomes stricter. For the step from the 14th to the 15th the present lines look at the left edges of cells 18 and 19 only. The new line covers all 41 cells and still includes those two. The marks left at (10, 40), (60, 10) and (150, 130) do not interfere, because the function reads edge pixels halfway down or along the selected cell. After the step to 1 February, both present edge checks on cells 4 and 38 are likewise contained in the new call.

The source of the picture matters in the new test of moves. Printed asks the window to paint itself afresh, so it shows the right month even if the screen was never repainted. FromScreen shows what the user sees, but I prefer not to compare text on it pixel by pixel, because font smoothing on a screen may differ from that on a bitmap. So I use both. The screen must have lost the marks and must show only the right cell sunken, and the printed picture must hold the right text and numbers.

A click on the year-forward box from 15 March 2023 shows the difference. With the present lines nothing sends that click. With the new ones the test marks (60, 10) and (10, 40), clicks at (164, 10), and expects both marks gone and cell 19 sunken on the screen. It then expects numbers in cells 5 to 35 and a title with the system's name for March followed by 2024, and after Enter the edit must read 15.03.2024. A box that moved the date without repainting would fail at the marks.

The other moves are chosen so that the shown month differs in a useful way. Month forward starts from 15 May 2024 and leads to June, whose first is a Saturday in cell 6. Next from 31 January 2023 adds 31 days and lands on 3 March, following the same stepping by days that the month-back comment describes. Right from 31 December 2024 and Left from 1 January 2025 change the month and the year together, so both parts of the title have to follow.

A second new test opens the calendar on months with other shapes. December 2024 is the widest case. It starts on a Sunday in cell 7 and ends in cell 37, so it has days in all six rows, while March 2024 stops at cell 35 in the fifth. February 2023 has 28 days in cells 3 to 30, and February 2024 has 29 days in cells 4 to 32. March 2022 and June 2024 add a Tuesday and a Saturday start.

The same test also picks the first and last day of each month with the mouse. In December 2024 the click goes to the middle of cell 37 and must write 31.12.2024. These picks start from the 15th, so the clicked day is never the one already selected and the written text can only come from the click. The numbers in the picture and the cells that answer the mouse are thus checked against the same first and last cells.

The expected title needs the month name by number. The Windows constants for the month names and for the abbreviated day names are consecutive, so adding an offset to the first one is enough, and the day names still start at Monday as the present comment says. The navy comparison keeps its bounds, including the skipped row 18 and the box columns, and it keeps the demand for more than 50 navy pixels. Without that last check, two pictures without text would agree.

Two small pieces support this. Written gives a date as the dd.mm.yyyy text that the edit must hold, and the test that falls back to today's date uses it too, in place of its own swprintf. The centres of the boxes get names, so the close-box and month-back clicks no longer carry bare coordinates. Because the scripts run on the user's thread, the move test and ExpectMonth each set a SCOPED_TRACE there, so a failure names the move and the month it belongs to.

@@ -127,11 +127,33 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The middles of the four boxes beside the title and of the close box.
+const POINT kYearBack{12, 10}, kMonthBack{28, 10}, kMonthOn{148, 10}, kYearOn{164, 10}, kCloseBox{164, 130};
+
 // Edge colours of a cell: left side and right side, halfway down.
 COLORREF LeftEdge(const Picture &p, int cell) { return p.At(Cell(cell).left, Cell(cell).top + 8); }
 // The right side of the rectangle is just outside the cell, hence the - 1: for cell 19 this reads
 // x = 123, y = 78.
 COLORREF RightEdge(const Picture &p, int cell) { return p.At(Cell(cell).right - 1, Cell(cell).top + 8); }
+
+// The selected cell is sunken and no other cell has an edge. Cell 42 is left out, since the close
+// box covers part of it.
+void ExpectOnlySelected(const Picture &p, int selected) {
+    for (int cell = 1; cell <= 41; ++cell) {
+        EXPECT_EQ(LeftEdge(p, cell), cell == selected ? Shadow() : Face()) << "cell " << cell;
+        EXPECT_EQ(RightEdge(p, cell), cell == selected ? kWhite : Face()) << "cell " << cell;
+    }
+    const RECT r = Cell(selected);
+    EXPECT_EQ(p.At(r.left + 10, r.top), Shadow()) << "cell " << selected;
+    EXPECT_EQ(p.At(r.left + 10, r.bottom - 1), kWhite) << "cell " << selected;
+}
+
+// The text the edit holds after a pick, whatever the system's own date format is.
+std::wstring Written(int year, int month, int day) {
+    wchar_t text[16] = {};
+    swprintf(text, 16, L"%02d.%02d.%04d", day, month, year);
+    return text;
+}
 
 std::string DateText(int year, int month, int day) {
     // The pop-up has to parse this text, so it follows the system's format. The dates the tests
@@ -243,8 +265,7 @@
     EXPECT_EQ(Run(DateText(2024, 3, 5), [](test_gui::User &u, HWND w) { u.Key(w, VK_RETURN); }, 1), L"05.03.2024");
     SYSTEMTIME today{};
     GetLocalTime(&today);
-    wchar_t expected[16];
-    swprintf(expected, 16, L"%02u.%02u.%04u", today.wDay, today.wMonth, today.wYear);
+    const std::wstring expected = Written(today.wYear, today.wMonth, today.wDay);
     // Each of these texts fails to parse, the last one because of its trailing letter as well, so
     // Enter has to write today's date in two-digit day and month form.
     for (const char *text : {"", "no date", "31.02.2023x"})
@@ -254,8 +275,8 @@
 TEST_F(CalPopWindow, EscapeAndTheCloseBoxCancelAndLeaveTheText) {
     const std::string text = DateText(2024, 3, 5);
     EXPECT_EQ(Run(text, [](test_gui::User &u, HWND w) { u.Key(w, VK_ESCAPE); }, 2), test_gui::Wide(text));
-    // The point is the middle of the close box, which spans 156 to 172 across and 122 to 138 down.
-    EXPECT_EQ(Run(text, [](test_gui::User &u, HWND w) { u.Click(w, {164, 130}); }, 2), test_gui::Wide(text));
+    // The close box spans 156 to 172 across and 122 to 138 down.
+    EXPECT_EQ(Run(text, [](test_gui::User &u, HWND w) { u.Click(w, kCloseBox); }, 2), test_gui::Wide(text));
 }
 
 TEST_F(CalPopWindow, KeysMoveTheDateWhateverTheShiftState) {
@@ -313,7 +334,7 @@
     EXPECT_EQ(Run(march, [](test_gui::User &u, HWND w) {
         // The middle of the month-back box. A box moves the date but does not close the pop-up, so
         // Enter is needed to write the result: 15 March less February's 29 days is 15 February.
-        u.Click(w, {28, 10});
+        u.Click(w, kMonthBack);
         EXPECT_TRUE(IsWindowVisible(w));
         u.Key(w, VK_RETURN);
     }, 1), L"15.02.2024");
@@ -397,8 +418,7 @@
         }
         EXPECT_GT(changed, 0);
         EXPECT_EQ(elsewhere, 0) << "pixels changed outside the two cells";
-        EXPECT_EQ(LeftEdge(after, 18), Face());
-        EXPECT_EQ(LeftEdge(after, 19), Shadow());
+        ExpectOnlySelected(after, 19);
         u.Key(w, VK_ESCAPE);
     }, 2);
     Run(DateText(2024, 1, 31), [](test_gui::User &u, HWND w) {
@@ -409,8 +429,8 @@
         const Picture after = FromScreen(w);
         EXPECT_NE(after.At(10, 40), kMarker);
         EXPECT_NE(after.At(60, 10), kMarker);
-        EXPECT_EQ(LeftEdge(after, 4), Shadow()) << "1 February 2024, a Thursday, selected";
-        EXPECT_EQ(LeftEdge(after, 38), Face()) << "31 January's cell of the old month is gone";
+        // 1 February 2024, a Thursday, is selected; 31 January's cell 38 of the old month is gone.
+        ExpectOnlySelected(after, 4);
         u.Key(w, VK_ESCAPE);
     }, 2);
 }
@@ -448,6 +468,50 @@
     wchar_t text[80] = {};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 80);
     return text;
+}
+
+// A month as the calendar should show it: the selected date, and the cells of the month's first
+// and last day.
+struct ShownMonth {
+    int year, month, day;
+    int first, last;
+    int Selected() const { return first + day - 1; }
+};
+
+// The picture shows this month: its numbers, its selected day, its title and the weekday names.
+void ExpectMonth(HWND window, const Picture &p, const ShownMonth &shown) {
+    SCOPED_TRACE(DateText(shown.year, shown.month, shown.day));
+    for (int cell = 1; cell <= 41; ++cell) {
+        const bool day = cell >= shown.first && cell <= shown.last;
+        RECT inner = Cell(cell);
+        // The outermost pixels are taken off so that a cell's edge cannot count as ink of its
+        // number.
+        InflateRect(&inner, -1, -1);
+        EXPECT_EQ(p.Count(inner, kBlack) > 0, day) << cell;
+        EXPECT_EQ(p.Count(Cell(cell), kNavy), 0) << cell;
+    }
+    ExpectOnlySelected(p, shown.Selected());
+
+    // Windows numbers the day names from Monday, so they are already in the order of the columns,
+    // and the month names from January. Both run without a gap.
+    std::wstring days[7];
+    for (int k = 0; k < 7; ++k) days[k] = LocaleText(static_cast<LCTYPE>(LOCALE_SABBREVDAYNAME1 + k));
+    const std::wstring month = LocaleText(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + shown.month - 1));
+    const Picture expected = Expected(window, month + L" " + std::to_wstring(shown.year), days);
+    int navy = 0;
+    for (int y = 2; y < 33; ++y) {
+        for (int x = 4; x < 172; ++x) {
+            if (y >= 18 && y < 19) continue;
+            if ((x < 36 || x >= 140) && y < 18) continue;  // the boxes
+            // Only navy is compared, the colour of the title and weekday names. The rows stop at
+            // 33, where the etched line begins.
+            const bool wanted = expected.At(x, y) == kNavy;
+            EXPECT_EQ(p.At(x, y) == kNavy, wanted) << x << "," << y;
+            navy += wanted;
+        }
+    }
+    // Two pictures without any text would also agree, so there has to be a fair amount of navy.
+    EXPECT_GT(navy, 50);
 }
 
 TEST_F(CalPopWindow, PaintShowsTheLayoutInItsColours) {
@@ -493,50 +557,79 @@
         EXPECT_EQ(p.Count({0, 0, 176, 122}, kMaroon), 0);
         EXPECT_EQ(p.At(164, 122), kWhite);
         EXPECT_EQ(p.At(171, 130), Shadow());
-        // Day numbers in black in cells 5 to 35 only; the 15th selected, sunken.
-        for (int cell = 1; cell <= 41; ++cell) {
-            const bool day = cell >= 5 && cell <= 35;
-            RECT inner = Cell(cell);
-            // The outermost pixels are taken off so that a cell's edge cannot count as ink of its
-            // number.
-            InflateRect(&inner, -1, -1);
-            EXPECT_EQ(p.Count(inner, kBlack) > 0, day) << cell;
-            EXPECT_EQ(p.Count(Cell(cell), kNavy), 0) << cell;
-        }
-        EXPECT_EQ(LeftEdge(p, 19), Shadow());
-        EXPECT_EQ(p.At(110, 70), Shadow());
-        EXPECT_EQ(RightEdge(p, 19), kWhite);
-        EXPECT_EQ(p.At(110, 86), kWhite);
+        // Day numbers in black in cells 5 to 35 only; the 15th selected, sunken, in cell 19.
+        ExpectMonth(w, p, {2024, 3, 15, 5, 35});
         EXPECT_EQ(LeftEdge(p, 25), Face()) << "no hot cell after a full paint";
         // The selected day is bold: more ink than the same day plain.
         const int bold = p.Count(Cell(19), kBlack);
         u.Key(w, VK_RIGHT);
         EXPECT_GT(bold, FromScreen(w).Count(Cell(19), kBlack));
-
-        // Windows numbers these names from Monday, so they are already in the order of the
-        // columns.
-        const std::wstring days[7] = {LocaleText(LOCALE_SABBREVDAYNAME1), LocaleText(LOCALE_SABBREVDAYNAME2),
-                                      LocaleText(LOCALE_SABBREVDAYNAME3), LocaleText(LOCALE_SABBREVDAYNAME4),
-                                      LocaleText(LOCALE_SABBREVDAYNAME5), LocaleText(LOCALE_SABBREVDAYNAME6),
-                                      LocaleText(LOCALE_SABBREVDAYNAME7)};
-        const Picture expected = Expected(w, LocaleText(LOCALE_SMONTHNAME3) + L" 2024", days);
-        int navy = 0;
-        for (int y = 2; y < 33; ++y) {
-            for (int x = 4; x < 172; ++x) {
-                if (y >= 18 && y < 19) continue;
-                if ((x < 36 || x >= 140) && y < 18) continue;  // the boxes
-                // Only navy is compared, the colour of the title and weekday names. The rows stop
-                // at 33, where the etched line begins.
-                const bool wanted = expected.At(x, y) == kNavy;
-                EXPECT_EQ(p.At(x, y) == kNavy, wanted) << x << "," << y;
-                navy += wanted;
-            }
-        }
-        // Two pictures without any text would also agree, so there has to be a fair amount of
-        // navy.
-        EXPECT_GT(navy, 50);
         u.Key(w, VK_ESCAPE);
     }, 2);
+}
+
+TEST_F(CalPopWindow, AMoveIntoAnotherMonthShowsThatMonthWhole) {
+    const auto click = [](POINT box) -> window_tests::Script {
+        return [box](test_gui::User &u, HWND w) { u.Click(w, box); };
+    };
+    const auto press = [](UINT key) -> window_tests::Script {
+        return [key](test_gui::User &u, HWND w) { u.Key(w, key); };
+    };
+    struct Case {
+        const char *name;
+        int year, month, day;  // where the move starts
+        window_tests::Script move;
+        ShownMonth shown;
+    };
+    const Case cases[] = {
+        {"year-back box", 2024, 3, 15, click(kYearBack), {2023, 3, 15, 3, 33}},
+        {"month-back box", 2024, 3, 15, click(kMonthBack), {2024, 2, 15, 4, 32}},
+        {"month-forward box", 2024, 5, 15, click(kMonthOn), {2024, 6, 15, 6, 35}},
+        {"year-forward box", 2023, 3, 15, click(kYearOn), {2024, 3, 15, 5, 35}},
+        {"Next", 2023, 1, 31, press(VK_NEXT), {2023, 3, 3, 3, 33}},
+        {"End", 2024, 2, 29, press(VK_END), {2023, 3, 1, 3, 33}},
+        {"Right", 2024, 12, 31, press(VK_RIGHT), {2025, 1, 1, 3, 33}},
+        {"Left", 2025, 1, 1, press(VK_LEFT), {2024, 12, 31, 7, 37}},
+    };
+    for (const Case &c : cases) {
+        const std::wstring written = Run(DateText(c.year, c.month, c.day), [&](test_gui::User &u, HWND w) {
+            SCOPED_TRACE(c.name);
+            Mark(w, {{60, 10}, {10, 40}});
+            c.move(u, w);
+            EXPECT_TRUE(IsWindowVisible(w));
+            // The screen shows whether the move itself repainted title and grid. Printed paints
+            // afresh, so it can only tell that the texts are right.
+            const Picture screen = FromScreen(w);
+            EXPECT_NE(screen.At(60, 10), kMarker);
+            EXPECT_NE(screen.At(10, 40), kMarker);
+            ExpectOnlySelected(screen, c.shown.Selected());
+            ExpectMonth(w, Printed(w), c.shown);
+            u.Key(w, VK_RETURN);
+        }, 1);
+        EXPECT_EQ(written, Written(c.shown.year, c.shown.month, c.shown.day)) << c.name;
+    }
+}
+
+TEST_F(CalPopWindow, MonthsOfOtherShapesShowTheirDaysAndOfferTheFirstAndTheLast) {
+    const ShownMonth months[] = {
+        {2022, 3, 31, 2, 32},   // from a Tuesday
+        {2023, 2, 1, 3, 30},    // from a Wednesday, 28 days
+        {2024, 2, 29, 4, 32},   // from a Thursday, 29 days
+        {2024, 6, 1, 6, 35},    // from a Saturday, 30 days
+        {2024, 12, 31, 7, 37},  // from a Sunday, with days in all six rows
+    };
+    for (const ShownMonth &m : months) {
+        Run(DateText(m.year, m.month, m.day), [&](test_gui::User &u, HWND w) {
+            ExpectMonth(w, Printed(w), m);
+            u.Key(w, VK_ESCAPE);
+        }, 2);
+        // The picks start from the 15th, so the clicked day is not the selected one.
+        const std::string middle = DateText(m.year, m.month, 15);
+        EXPECT_EQ(Run(middle, [&](test_gui::User &u, HWND w) { u.Click(w, Inside(m.first)); }, 1),
+                  Written(m.year, m.month, 1));
+        EXPECT_EQ(Run(middle, [&](test_gui::User &u, HWND w) { u.Click(w, Inside(m.last)); }, 1),
+                  Written(m.year, m.month, m.last - m.first + 1));
+    }
 }
 
 TEST_F(CalPopWindow, ScreenshotOfMarch2024) {
